In `readSegmentAttributes`, a column position of 0 means that an attribute is absent or dropped, but the read code does not treat 0 consistently. Some helpers accept it, `readLong` relies on its caller to test first, and the rest is guarded by separate tests in the body. The rules by which a tablespace drops attributes are also split: PCTUSED is dropped before the block attributes are built, everything else after. Please make position 0 safe for every segment attribute and settle what the tablespace drops in one place, before any attribute is read. Captured results and the signature must stay the same.

`readSegmentAttributes` does two jobs. It decides which attributes are meaningful for the tablespace of the segment, and it reads the remaining ones from the row. The decision is expressed by setting column positions to 0, so the meaning of 0 has to be the same wherever a position is used. At present it is not, and that is the root of the awkwardness.

`readLong` says so itself: it has no test for position 0, so the caller has to make it first. `ResultSet` positions are 1-based, so passing 0 asks the result set about a column that does not exist, which probably raises an error. The body avoids this with `if (minExtents != 0)`, and it has similar tests for INITIAL, NEXT, the extent limits, PCTINCREASE and the buffer pool. PCTINCREASE goes through `readNInteger` with such a test in front of it, while the block attributes go through the same function and pass single zero positions freely.

The second weakness is the order of the decisions. `pctUsed` is zeroed under `autoSegmentSpace`, then the block attributes are built, and then a second test of `autoSegmentSpace` zeroes the storage positions. The comment on the first test warns that it has to come before the block attributes. Somebody who adds a rule for another block attribute could easily put it into the second group, where it would come too late.

The three local variables `locallyManaged`, `allocationType` and `autoSegmentSpace` add to this. They copy fields of the `TablespaceDef` only so that there are defaults when no definition is found. I prefer to keep a pointer, `definition`, which stays null in that case. The rules can then say directly what an unknown tablespace means, instead of leaving it to the initial values of three variables.

So I gather the rules in one `if` and `else if` right after the tablespace lookup. With automatic segment space management, PCTUSED goes together with the extent settings and the free lists. Otherwise, a null `definition` or a locally managed one loses the free lists. Only a definition whose allocation type is UNIFORM also loses NEXT, the extent limits and PCTINCREASE. The number 3 gets the name `kUniformAllocation`, because it is a code of the tablespaces query and says nothing by itself.

For the reading part, each helper takes over the test for 0. `readLong` gets the same condition as `readNInteger`. I also need `readNumber` for INITIAL and NEXT, `readMaxExtents` for the UNLIMITED rule, and `readBufferPool` for the pool code. For position 0 they return a null value, or -1 for the pool, without touching the result set. A default `Storage` holds the same values, so calling a setter with them is equivalent to skipping the setter.

That makes the two wide tests over many positions unnecessary. The one before the block attributes is covered by `block.isNull()`, because four zero positions give four nulls. The early return before `Storage storage` is covered by `storage.isEmpty()`, which is true when every value is null and the pool is -1. Both lists had to be kept in step with the attributes by hand, and neither prevents anything that the final checks do not already prevent.

I considered bundling the positions into a struct and moving the whole reading of `Storage` out of the member function. That would put a second list of the same names next to `SegmentColumns` and touch every use, with little gain once the helpers accept 0. The signature stays in any case: `SegmentColumns::read` passes all the positions individually, and a test calls the function directly with positions 1 to 13.

Take a row whose tablespace is locally managed with allocation type 3 and without automatic segment space management. INITIAL is 65536, NEXT is 65536, MAX_EXTENTS is 2147483645 and the pool code is 0. Under the present lines `next` and `maxExtents` become 0, so the storage holds INITIAL 65536 and pool -1. Under the new lines the same positions become 0, `readNumber` and `readMaxExtents` return nulls for them, `readBufferPool` returns -1, and the storage is identical.

If the same row names a tablespace that has no definition, the free lists are dropped but NEXT stays 65536, and MAX_EXTENTS becomes -1 because 2147483645 is not below `kUnlimitedExtents`. Today this follows from `locallyManaged = true` and `allocationType = 0`; afterwards it follows from the null `definition`. The target still receives the name from the row in that case, and the name from the definition when there is one.

With automatic segment space management and a PCTUSED of 40, `pctUsed` is 0 by the time `readNInteger` gets it, both today and afterwards, so the block attributes hold a null there. INITRANS, MAXTRANS, PCTFREE and the buffer pool are still read. If only PCTUSED had a value in such a row, the block would be null as a whole and the target would keep the block attributes it had.

The order of calls inside `readMaxExtents` matters. It has to compare the value as a `dbi::Number` before it does the 32-bit read, because 4294967296 does not fit into 32 bits and still means UNLIMITED. A value of 500 fails the comparison and is read with `getLong`, which gives 500. I move the comment about this along with the code, since it explains why the value is fetched twice.

Apart from the tablespace lookup, the free lists are the one place where a test of positions remains in the body. They are stored as a pair, and the body reads them only when both columns exist. If I let the helpers decide there, a query with only one of the two columns would start to store a single value, which is a different result. The lambda `valueOf` can go, though, because `NInteger::getValue` already gives 0 for null. The pair 1 and 1 is still skipped, and 4 and 1 is still stored.

A test should pin down position 0 for each attribute against a result set that fails on any access to column 0, with the target unchanged when every position is 0. It should also cover the four tablespace cases: unknown, locally managed with UNIFORM, automatic segment space management, and not locally managed, where the free lists survive. For the extent limit, 500, 2147483645, 4294967296 and null are enough, and for the pool null, 0 and 2. Since the results do not change, such tests should pass both before and after the rewrite, apart from failures in the test setup itself.

@@ -16,8 +16,11 @@
 // TablespaceDef per row, and the segment reader looks definitions up by name, so that step has to
 // run before segments are read. SegmentColumns resolves column positions once and reuses them for
 // every row. A position of 0 stands for an absent attribute, and the reader zeroes positions
-// itself to drop attributes that the tablespace's management makes meaningless.
+// itself to drop attributes that the tablespace's management makes meaningless. Each read function
+// below gives an unset value for position 0 and leaves the result set alone.
 constexpr std::int32_t kUnlimitedExtents = 2147483645;
+// The code that the tablespaces query gives for UNIFORM.
+constexpr int kUniformAllocation = 3;
 
 bdt::NInteger readNInteger(dbi::ResultSet* rs, int column)
 {
@@ -30,10 +33,38 @@
 
 bdt::Long readLong(dbi::ResultSet* rs, int column)
 {
-    // There is no test for position 0 here, so the caller has to make it first.
-    if (rs->isNull(column))
+    if (column == 0 || rs->isNull(column))
         return {};
     return bdt::Long(rs->getLong(column));
+}
+
+dbi::Number readNumber(dbi::ResultSet* rs, int column)
+{
+    if (column == 0)
+        return {};
+    return rs->getNumber(column);
+}
+
+// MAXEXTENTS, where -1 stands for UNLIMITED.
+bdt::Long readMaxExtents(dbi::ResultSet* rs, int column)
+{
+    if (column == 0 || rs->isNull(column))
+        return {};
+    // Compared as a number: a dictionary value beyond 32 bits still means UNLIMITED. 2147483645 and
+    // 4294967296 both become -1, while 500 stays 500. The 32-bit read is used just for values below
+    // the constant.
+    if (dbi::Number(kUnlimitedExtents) <= rs->getNumber(column))
+        return bdt::Long(-1);
+    return bdt::Long(rs->getLong(column));
+}
+
+int readBufferPool(dbi::ResultSet* rs, int column)
+{
+    // An absent column, null and 0 all end as -1; other codes are kept, so 2 stays 2.
+    if (column == 0 || rs->isNull(column))
+        return Storage::kBufferPoolUnspecified;
+    const std::int32_t pool = rs->getLong(column);
+    return pool == Storage::kBufferPoolDefault ? Storage::kBufferPoolUnspecified : pool;
 }
 
 } // namespace
@@ -64,81 +95,52 @@
                                       int pctIncrease, int freeLists, int freeListGroups, int bufferPool,
                                       int tablespace)
 {
-    // These values hold when the row names no tablespace or an unknown one: free lists are then
-    // dropped, while the extent settings stay.
-    bool locallyManaged = true;
-    int allocationType = 0;
-    bool autoSegmentSpace = false;
+    // Stays null when the row names no tablespace or an unknown one.
+    const TablespaceDef* definition = nullptr;
     if (tablespace != 0) {
         const sql::Identifier name(rs->getString(tablespace));
         if (!name.empty()) {
-            if (const TablespaceDef* found = findTablespace(name)) {
-                locallyManaged = found->locallyManaged;
-                allocationType = found->allocationType;
-                autoSegmentSpace = found->autoSegmentSpaceManagement;
-                target.setTablespace(found->name);
-            } else {
-                target.setTablespace(name);
-            }
+            definition = findTablespace(name);
+            target.setTablespace(definition != nullptr ? definition->name : name);
         }
     }
-    // Has to come before the block attributes are built, so that PCTUSED arrives there as null.
-    if (autoSegmentSpace)
+
+    // All that the tablespace makes meaningless is dropped here, before any attribute is read.
+    if (definition != nullptr && definition->autoSegmentSpaceManagement) {
         pctUsed = 0;
-
-    if (iniTrans != 0 || maxTrans != 0 || pctFree != 0 || pctUsed != 0) {
-        const BlockAttributes block(readNInteger(rs, iniTrans), readNInteger(rs, maxTrans), readNInteger(rs, pctFree),
-                                    readNInteger(rs, pctUsed));
-        if (!block.isNull())
-            target.setBlockAttributes(block);
+        initial = next = minExtents = maxExtents = pctIncrease = freeLists = freeListGroups = 0;
+    } else if (definition == nullptr || definition->locallyManaged) {
+        // Without a definition the free lists are dropped, while the extent settings stay.
+        freeLists = freeListGroups = 0;
+        // Of the storage settings, a UNIFORM tablespace keeps just INITIAL and the buffer pool;
+        // other locally managed ones lose the free lists alone.
+        if (definition != nullptr && definition->allocationType == kUniformAllocation)
+            next = minExtents = maxExtents = pctIncrease = 0;
     }
 
-    if (autoSegmentSpace) {
-        initial = next = minExtents = maxExtents = pctIncrease = freeLists = freeListGroups = 0;
-    } else if (locallyManaged) {
-        freeLists = freeListGroups = 0;
-        // Type 3 is UNIFORM in the tablespaces query. Such a tablespace keeps just INITIAL and the
-        // buffer pool; other locally managed ones lose the free lists alone.
-        if (allocationType == 3)
-            next = minExtents = maxExtents = pctIncrease = 0;
-    }
-    if (initial == 0 && next == 0 && minExtents == 0 && maxExtents == 0 && pctIncrease == 0 && freeLists == 0 &&
-        freeListGroups == 0 && bufferPool == 0)
-        return;
+    const BlockAttributes block(readNInteger(rs, iniTrans), readNInteger(rs, maxTrans), readNInteger(rs, pctFree),
+                                readNInteger(rs, pctUsed));
+    if (!block.isNull())
+        target.setBlockAttributes(block);
 
     Storage storage;
-    if (initial != 0)
-        storage.setInitial(rs->getNumber(initial));
-    if (next != 0)
-        storage.setNext(rs->getNumber(next));
-    if (minExtents != 0)
-        storage.setMinExtents(readLong(rs, minExtents));
-    if (maxExtents != 0 && !rs->isNull(maxExtents)) {
-        // Compared as a number: a dictionary value beyond 32 bits still means UNLIMITED.
-        const dbi::Number value = rs->getNumber(maxExtents);
-        // 2147483645 and 4294967296 both become -1, while 500 stays 500. The 32-bit read is used
-        // just for values below the constant.
-        storage.setMaxExtents(dbi::Number(kUnlimitedExtents) <= value ? bdt::Long(-1)
-                                                                      : bdt::Long(rs->getLong(maxExtents)));
-    }
-    if (pctIncrease != 0)
-        storage.setPctIncrease(readNInteger(rs, pctIncrease));
+    storage.setInitial(readNumber(rs, initial));
+    storage.setNext(readNumber(rs, next));
+    storage.setMinExtents(readLong(rs, minExtents));
+    storage.setMaxExtents(readMaxExtents(rs, maxExtents));
+    storage.setPctIncrease(readNInteger(rs, pctIncrease));
+    // The free lists are stored as a pair, so both columns have to be there.
     if (freeLists != 0 && freeListGroups != 0) {
         const bdt::NInteger lists = readNInteger(rs, freeLists);
         const bdt::NInteger groups = readNInteger(rs, freeListGroups);
-        const auto valueOf = [](const bdt::NInteger& value) { return value.isNull() ? 0 : value.raw(); };
         // The pair 1 and 1 is not stored, while 4 and 1 stores both values. Null counts as 0 in
         // this test, so a null pair is passed on as nulls.
-        if (valueOf(lists) != 1 || valueOf(groups) != 1) {
+        if (lists.getValue() != 1 || groups.getValue() != 1) {
             storage.setFreeLists(lists);
             storage.setFreeListGroups(groups);
         }
     }
-    if (bufferPool != 0) {
-        const std::int32_t pool = rs->isNull(bufferPool) ? 0 : rs->getLong(bufferPool);
-        // Null and 0 both end as -1; other codes are kept, so 2 stays 2.
-        storage.setBufferPool(pool == 0 ? -1 : pool);
-    }
+    storage.setBufferPool(readBufferPool(rs, bufferPool));
     if (!storage.isEmpty())
         target.setStorage(storage);
 }
